When a build of the reference database stops on a bad CSV record, the message gives a "riga" number that counts records. After a blank line, or after a quoted value that spans several lines, that number no longer matches the line a text editor shows, so the faulty record has to be hunted for by hand. An unclosed quote is reported with no position at all. Record errors should name the line of the file where the record begins, in the Ateco list too, and an unclosed quote should name the line where it opens.

The number in the present messages comes from the loop index. `InserisciRighe` walks the records from `r = 1` and reports `r + 1`, and `CaricaAteco` does the same for an invalid code. The comment above the loop in `InserisciRighe` admits the consequence: the number is a position among records, not a physical line, because blank lines are skipped and quoted values may span lines.

This matters because the person who reads the message has the CSV open in an editor. The sources hold long texts, and the parser keeps line breaks inside quotes, so a single memo value can push every later record down by many lines. From that point on each "riga" is too low, and the gap grows with every such value.

Take a file for `_Fondi` whose line 1 is the header `CodiceCee,Denominazione`. Its first data record has a quoted description that covers lines 2 and 3, line 4 is blank, and line 5 holds three values. The bad record has index 2, so the present code says "riga 3: 3 valori invece di 2", and line 3 is the tail of a perfectly good description. With the line carried along, the message says "riga 5".

The unclosed quote is worse. `LeggiCsv` sets the error to "virgolette non chiuse" and `LeggiFileCsv` puts only the file name in front. An open quote swallows everything up to the end of the text, or up to the next quote that happens to close it, so the user has no clue where to start looking. The useful position is where that last open quote begins, because the end of the text says nothing.

The line is known only while the text is being scanned, so `LeggiCsv` has to record it. I can't work it out later in `InserisciRighe`: by then the blank lines are gone, and counting line breaks inside the stored values would still miss them. I therefore give each record a small struct, `RecordCsv`, with the line on which it begins and its values. A second list of line numbers kept parallel to the records would also work, but every function would have to pass both lists and keep them in step. `CaricaAteco`, which rebuilds the records, is exactly where the two could drift apart.

Counting is simple if it sits at the top of the loop, before the branch for quoted text. Every `\n` advances the counter, inside or outside quotes. CRLF files give the same numbers as LF files, since only the `\n` is counted. The one place where the loop skips a character is the doubled quote, and the skipped character is itself a quote, so no line break is lost there.

A record's line is taken when its first character is seen, at the point where `lRigaIniziata` becomes true. That has to happen once per record, so the assignment goes behind a test of the flag; otherwise a record with a multi-line value would end up with the line of its last part. The newline that ends a record advances the counter before `fineRiga` runs, but this does no harm, because `fineRiga` stores the line saved at the start of the record and not the current one.

For the quote I keep a separate line number, set where `lVirgolette` is switched on. The record's own line would not be precise enough: a record may begin on line 10, contain a sound multi-line value, and open the faulty quote on line 14. The message becomes "riga 14: virgolette non chiuse" after the file name. I join the two with a comma, so it reads like the other messages, which have the form "file, riga N: reason".

In `InserisciRighe` the header check reads the values of the first record, and the loop takes both the values and the line of each later one. Four messages use the number: the wrong count of values, a failed conversion, a missing required value and an error from the insert itself. All four switch to the line, because a mix of record positions and line numbers under the same word "riga" would be worse than the present state. Their wording stays as it is.

`CaricaAteco` needs more care, because it builds new records under a synthetic header before handing them to `InserisciRighe`. Each rebuilt record takes the line of the input record it comes from, so a description that is too long for its field is reported where it stands in the published list. Its own check changes as well. With a header on line 1, a good record on line 2, a blank line 3 and the code `A1` on line 4, the present code reports line 3 and the new code reports line 4. The synthetic header takes the line of the real one, although no message uses it.

For a file with neither blank lines nor multi-line values, and with its header on line 1, the record at index `r` begins on line `r + 1`, so those messages stay the same. Which records are accepted doesn't change, and neither do the error codes. `CreaDatabaseTabelle` passes the reason out as text, and I know that the command-line builder and the tests take it that way. A test that compares the whole text of the unclosed-quote error would notice the added position, so that still has to be checked.

A test should pin down the case with a multi-line value followed by a blank line, once with LF and once with CRLF, and expect the same line number both times. A second should leave a quote open on a later line of a multi-line record and expect the line of the quote, not that of the record. A third should put an invalid code after a blank line in the Ateco list, and a description that is too long in the same position, since the two errors are raised in different functions.

@@ -278,10 +278,20 @@
 
 namespace {
 
+// One record of a CSV text, with the line of the text (from 1) on which it begins. Blank lines and
+// line breaks inside quoted values count, so the number is the one a text editor shows.
+struct RecordCsv {
+    qsizetype nLinea = 0;
+    QVariantList valori;
+};
+
 // The records of a CSV text (values split at cSeparatore): an invalid QVariant for an empty unquoted value, a QString
-// otherwise. False on an unterminated quote.
-bool LeggiCsv(const QString& testo, QList<QVariantList>& righe, QString& cErrore, QChar cSeparatore = u',')
-{
+// otherwise. False on an unterminated quote, with the line on which it opens in cErrore.
+bool LeggiCsv(const QString& testo, QList<RecordCsv>& righe, QString& cErrore, QChar cSeparatore = u',')
+{
+    qsizetype nLinea = 1;             // the line being read
+    qsizetype nLineaRiga = 0;         // where the current record begins
+    qsizetype nLineaVirgolette = 0;   // where the last quoted value opens
     // Output is reset first, so a failed parse never leaves rows from an earlier call mixed with
     // partial ones.
     righe.clear();
@@ -302,13 +312,17 @@
     const auto fineRiga = [&] {
         if (lRigaIniziata) {
             fineValore();
-            righe << riga;
+            righe << RecordCsv{nLineaRiga, riga};
         }
         riga.clear();
         lRigaIniziata = false;
     };
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo[i];
+        // Counted before anything else, so line breaks inside quotes count too. A record's own line
+        // is saved when it begins, so the break that ends it does not alter it.
+        if (c == u'\n')
+            ++nLinea;
         // Inside quotes, separators, CR and LF are kept as text. A doubled quote adds one literal
         // quote and skips its partner; any other quote closes the value.
         if (lVirgolette) {
@@ -333,12 +347,16 @@
         }
         // Any other character, including a separator, marks the row as begun, so a line of only
         // separators still yields a record.
-        lRigaIniziata = true;
+        if (!lRigaIniziata) {
+            lRigaIniziata = true;
+            nLineaRiga = nLinea;
+        }
         // A quote opens quoting only as the first character of a value, and only once per value.
         // After the closing quote, further characters (quotes included) are appended literally, so
         // "ab"c becomes abc.
         if (c == u'"' && valore.isEmpty() && !lQuotato) {
             lVirgolette = lQuotato = true;
+            nLineaVirgolette = nLinea;
         } else if (c == cSeparatore) {
             fineValore();
         } else {
@@ -348,7 +366,7 @@
     // A quote still open at end of text means the value never closed; no rows are kept as a
     // result.
     if (lVirgolette) {
-        cErrore = QStringLiteral("virgolette non chiuse");
+        cErrore = QStringLiteral("riga %1: virgolette non chiuse").arg(nLineaVirgolette);
         return false;
     }
     // Flushes the last record when the text does not end with a newline.
@@ -359,7 +377,7 @@
 using strutture::EseguiOErrore;
 
 // The records of one CSV file; throws ErroreDatabase.
-QList<QVariantList> LeggiFileCsv(const QString& cFile, QChar cSeparatore = u',')
+QList<RecordCsv> LeggiFileCsv(const QString& cFile, QChar cSeparatore = u',')
 {
     QFile f(cFile);
     // Failure to open is reported as SQLITE_CANTOPEN, so callers get the same error type as for
@@ -372,10 +390,11 @@
     // field would not be found.
     if (testo.startsWith(QChar(0xFEFF)))
         testo.remove(0, 1);
-    QList<QVariantList> righe;
+    QList<RecordCsv> righe;
     QString cErrore;
+    // cErrore begins with the line, so the message reads "file, riga N: reason" like the others.
     if (!LeggiCsv(testo, righe, cErrore, cSeparatore))
-        throw ErroreDatabase(SQLITE_ERROR, QStringLiteral("%1: %2").arg(cFile, cErrore));
+        throw ErroreDatabase(SQLITE_ERROR, QStringLiteral("%1, %2").arg(cFile, cErrore));
     // An empty file, or one of blank lines only, is rejected here. Callers can therefore rely on
     // righe.first() being the header.
     if (righe.isEmpty())
@@ -384,14 +403,14 @@
 }
 
 // Stores records (the first one names the fields) into their table; throws ErroreDatabase.
-void InserisciRighe(sqlite3* db, const TabellaDichiarata& t, const QString& cFile, const QList<QVariantList>& righe)
+void InserisciRighe(sqlite3* db, const TabellaDichiarata& t, const QString& cFile, const QList<RecordCsv>& righe)
 {
     // Maps each header name to its declared field. The INSERT lists only these columns, so
     // undeclared header columns are errors and unlisted declared columns take the table's
     // defaults.
     QList<const CampoDichiarato*> campi;
     QStringList nomi, segnaposti;
-    for (const QVariant& v : righe.first()) {
+    for (const QVariant& v : righe.first().valori) {
         // Header names are trimmed, so "Sigla, Descrizione" matches both fields.
         const QString cNome = v.toString().trimmed();
         const CampoDichiarato* c = t.Campo(cNome);
@@ -410,16 +429,17 @@
     // <table> (Sigla,Codice) VALUES (?,?), with the names passed through Id.
     strutture::Istruzione ins(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(Id(t.cNome), nomi.join(u','), segnaposti.join(u',')));
-    // Starts at 1 to skip the header. Errors report r + 1, the record's 1-based position counting
-    // the header; records, not physical lines, since blank lines are skipped and quoted values may
-    // span lines.
+    // Starts at 1 to skip the header. Errors report the line of the file on which the record
+    // begins, not its position among the records, which falls behind after a blank line or a quoted
+    // value that spans lines.
     for (qsizetype r = 1; r < righe.size(); ++r) {
-        const QVariantList& riga = righe[r];
+        const QVariantList& riga = righe[r].valori;
+        const qsizetype nLinea = righe[r].nLinea;
         // A record with more or fewer values than the header is rejected whole, rather than padded
         // or cut.
         if (riga.size() != campi.size())
             throw ErroreDatabase(SQLITE_ERROR, QStringLiteral("%1, riga %2: %3 valori invece di %4")
-                                                   .arg(cFile).arg(r + 1).arg(riga.size()).arg(campi.size()));
+                                                   .arg(cFile).arg(nLinea).arg(riga.size()).arg(campi.size()));
         QVariantList valori;
         for (qsizetype i = 0; i < campi.size(); ++i) {
             QVariant v;
@@ -428,20 +448,20 @@
                 // a conversion error is rethrown with the file and record prepended.
                 v = interno::ConvertiPerCampo(riga[i], campi[i]->Tipo(), t.cNome, campi[i]->cNome);
             } catch (const ErroreDatabase& e) {
-                throw ErroreDatabase(e.Numero(), QStringLiteral("%1, riga %2: %3").arg(cFile).arg(r + 1).arg(e.Descrizione()));
+                throw ErroreDatabase(e.Numero(), QStringLiteral("%1, riga %2: %3").arg(cFile).arg(nLinea).arg(e.Descrizione()));
             }
             // Applied after conversion, so an empty unquoted value (Null) fails a required field.
             if (campi[i]->lRichiesto && !v.isValid())
                 throw ErroreDatabase(edCampoRichiesto, QStringLiteral("%1, riga %2: il campo '%3' è richiesto")
-                                                           .arg(cFile).arg(r + 1).arg(campi[i]->cNome));
+                                                           .arg(cFile).arg(nLinea).arg(campi[i]->cNome));
             valori << v;
         }
         try {
             // Values bind to the placeholders in header order. Database errors (constraints, for
-            // instance) are rethrown with the file and record number.
+            // instance) are rethrown with the file and the record's line.
             ins.Esegui(valori);
         } catch (const ErroreDatabase& e) {
-            throw ErroreDatabase(e.Numero(), QStringLiteral("%1, riga %2: %3").arg(cFile).arg(r + 1).arg(e.Descrizione()));
+            throw ErroreDatabase(e.Numero(), QStringLiteral("%1, riga %2: %3").arg(cFile).arg(nLinea).arg(e.Descrizione()));
         }
     }
 }
@@ -457,18 +477,21 @@
 void CaricaAteco(sqlite3* db, const TabellaDichiarata& t, const QString& cFile)
 {
     // The published list is semicolon-separated, unlike the other sources.
-    const QList<QVariantList> ingresso = LeggiFileCsv(cFile, u';');
+    const QList<RecordCsv> ingresso = LeggiFileCsv(cFile, u';');
     // The header must be exactly these two names in this order; anything else is refused before
     // any row is read.
-    if (ingresso.first().size() != 2 || ingresso.first()[0].toString().trimmed() != QLatin1String("Sigla")
-        || ingresso.first()[1].toString().trimmed() != QLatin1String("Descrizione"))
+    const QVariantList& intestazione = ingresso.first().valori;
+    if (intestazione.size() != 2 || intestazione[0].toString().trimmed() != QLatin1String("Sigla")
+        || intestazione[1].toString().trimmed() != QLatin1String("Descrizione"))
         throw ErroreDatabase(SQLITE_ERROR, QStringLiteral("%1: intestazione diversa da Sigla;Descrizione").arg(cFile));
     // Rebuilds the records in the generic loader's shape, with a synthetic header of four declared
-    // columns, so InserisciRighe does the type checks and the insert.
-    QList<QVariantList> righe = {{QStringLiteral("Sigla"), QStringLiteral("Codice"), QStringLiteral("Livello"),
-                                  QStringLiteral("Descrizione")}};
+    // columns, so InserisciRighe does the type checks and the insert. Each record keeps the line
+    // it has in the published list, for the errors found there.
+    QList<RecordCsv> righe;
+    righe << RecordCsv{ingresso.first().nLinea, {QStringLiteral("Sigla"), QStringLiteral("Codice"),
+                                                 QStringLiteral("Livello"), QStringLiteral("Descrizione")}};
     for (qsizetype r = 1; r < ingresso.size(); ++r) {
-        const QVariantList& v = ingresso[r];
+        const QVariantList& v = ingresso[r].valori;
         // value(0) gives an empty QVariant on an empty record, so the checks below reject it
         // instead of indexing out of range.
         const QString cCodice = v.value(0).toString().trimmed();
@@ -485,10 +508,11 @@
         // level 2, and "1" or "A1" is rejected.
         if (v.size() != 2 || (!lSezione && (!lCifre || cSigla.size() < 2 || cSigla.size() > 6)))
             throw ErroreDatabase(SQLITE_ERROR, QStringLiteral("%1, riga %2: codice Ateco non valido '%3'")
-                                                   .arg(cFile).arg(r + 1).arg(cCodice));
+                                                   .arg(cFile).arg(ingresso[r].nLinea).arg(cCodice));
         // The level is passed as text and converted to its declared Byte type by InserisciRighe,
         // like any CSV value.
-        righe.append({cSigla, cCodice, QString::number(lSezione ? 1 : cSigla.size()), v[1]});
+        righe << RecordCsv{ingresso[r].nLinea,
+                           {cSigla, cCodice, QString::number(lSezione ? 1 : cSigla.size()), v[1]}};
     }
     InserisciRighe(db, t, cFile, righe);
 }
